The column chooser offers a check box per tag and a count per multi-valued tag, and nothing that acts on several of them. Showing or hiding a whole group, or going back to the program's default columns, means changing the controls one by one. Please give the chooser a context menu with three commands: show all, hide all and restore defaults. It should act on the group box it is opened in, or on all groups when opened elsewhere in the window. Fixed tags stay ticked, tags without a default stay as they are, and commands with nothing to change are greyed. Saving on close stays as it is.

Today the only ways to alter a choice in this window are to click a single wxCheckBox or to set a single wxSpinCtrl. The frame binds one event, wxEVT_CLOSE_WINDOW, and everything between opening and closing is left to the individual controls. The cost therefore grows with the number of tags. Nothing in the window says which columns the program would show by default either, so a user who has experimented has to remember the earlier state.

The defaults already exist as data. helpers::conf declares DEFAULT_TAGS with a shown flag per tag and DEFAULT_MULTI with a count per multi-valued tag, and this file already includes that header under the alias conf. Restoring the defaults is then a lookup by the full tag, which is also the window name of each check box. I do not need a second list that could drift away from the one used for a new settings file.

I choose a context menu over buttons or a "select all" check box inside each group box. The chooser is described as a frame without buttons. An extra wxCheckBox inside a static box would be worse, because update_shown_tags treats each check box among the children of a static box as a tag and would write its window name into the Tags section. A popup menu adds no child to the frame, so the layout and the saving loop see the same controls as before. The price is that a context menu is less visible than a button, which I accept for a convenience that duplicates what single clicks can do.

The handler belongs on the frame and not on each static box. wxContextMenuEvent is a command event, so it travels from a check box through the static box up to the frame. On GTK a static box probably lets mouse clicks through to its parent, in which case a handler bound to the box would miss clicks on its empty area. One binding on the frame covers both routes, and the handler finds the box by comparing the screen position with each box's screen rectangle. A position outside the boxes means that the command applies to all of them.

The keyboard needs separate care. A context menu opened with the menu key reports wxDefaultPosition, which is no real point and would select no box. In that case I take the bottom left corner of the focused control, falling back to the frame when nothing has the focus. GetBottomLeft returns a point that still lies inside the control, so it also lies inside the surrounding box, and the same rectangle test works for mouse and keyboard. The menu then opens next to the control the user is on.

The commands and the saving code need the same knowledge: which children of a static box are tags, which are counts, and how a count's tag is recovered from its window name. At present that knowledge sits inside the loop of update_shown_tags. If I copied it into the menu code, two places would have to agree on the "spin-" prefix. I move it into controls_of, which returns the check boxes and the counts of one box, each paired with its tag, and let both callers use it. The comment beside the wxSpinCtrl constructor names update_shown_tags as the reader of those names, so it has to name controls_of instead.

This changes the order in which update_shown_tags visits the controls: first all check boxes of a box, then its counts, where today they are visited as they come. Check boxes go only into tags and shown, and counts go only into multi and counts, so the order within each section and each list is the same as before. The debug line for each child of the frame stays in the saving loop, so opening the menu does not write it.

Each command is worked out as a set of differences before the menu opens. changes_for compares the wanted value with the present one and keeps only the controls that would change. This gives two things from one calculation: an item is enabled exactly when its set is not empty, and picking it applies that very set. Applying blindly and leaving all items enabled would be shorter, but a command that visibly does nothing leaves the user guessing whether it worked.

Fixed tags need an explicit exception. Their check box is disabled, but SetValue works on a disabled control, so a careless "hide all" would untick it, and the next save would write "off" for a column that is meant to be always shown. shown_under returns nothing for a tag that rules::is_fixed_tag accepts, whatever the command. I test the rule itself rather than IsEnabled, since the enabled state is only a consequence of it.

A tag that has no entry in DEFAULT_TAGS is the other special case. The Tags section is the user's file and can hold tags the program has never heard of. Hiding them on "restore defaults" would be a guess, so default_of returns nothing and the check box keeps its state. The same holds for a count without an entry in DEFAULT_MULTI. Default counts pass through rules::spin_value, as the initial count does, so they stay inside the control's range.

Take a box for the group "anpr" in which the user has ticked anpr-ts and unticked anpr-lp, while DEFAULT_TAGS gives false for anpr-ts and true for anpr-lp. Under the present lines getting back takes two clicks and requires knowing both defaults. With the menu, "restore defaults" finds those two differences, plus any others in the box, and sets both at once. If the other five default tags already match, opening the menu again shows that item greyed.

For counts, take wim-acws, whose default is 8, with its spin control set to 3. Showing or hiding all leaves the 3 alone, because changes_for skips the counts unless the choice is Choice::defaults. Restoring the defaults sets it to 8. On saving, the control named "spin-wim-acws" still yields the tag "wim-acws", since the name is cut at its first hyphen only, and the text "8" is what goes into the Multi section.

The commands touch controls only. Neither the settings file nor the tag tables change until the user closes the window and answers Yes, and any other answer discards a bulk change just like a single click. That makes the commands safe to try, so I see no need for a confirmation of their own. The menu labels take the group's caption from the static box, with mnemonics escaped, because a group name comes from the settings file and could contain an ampersand.

A test should first pin the saving route, since that code is restructured: one tick and one count changed in the same box must reach the settings file under their full tags, and keys must keep their order. For the menu, the cases worth driving with simulated input are hiding a group that holds a fixed tag, restoring a group with a changed count, and opening the menu outside the boxes. The popup runs its own event loop, so such tests have to pick an item from within it, and whether that is dependable in a headless session still has to be checked.

@@ -1,8 +1,9 @@
 // The column chooser: one group box per tag group, a check box per tag and a count for each
-// multi-valued tag.
+// multi-valued tag. A context menu shows, hides or resets the tags of one box or of all boxes.
 #include "frames/displayed_columns.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,29 @@
                           window, to_wx(rules::group_box_label(name)), rules::group_box_name(name)),
                       {}});
     return groups.back();
+}
+
+// The controls of one group box, each with its full tag, in the order in which they were made.
+struct BoxControls {
+    std::vector<std::pair<std::string, wxCheckBox*>> checks;
+    std::vector<std::pair<std::string, wxSpinCtrl*>> counts;
+};
+
+// The one place that knows how a control's window name gives its tag.
+BoxControls controls_of(wxStaticBox* box) {
+    BoxControls controls;
+    for (wxWindow* control : box->GetChildren()) {
+        const std::string name = from_wx(control->GetName());
+        if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
+            // The window name is the full tag; the visible label is only the part after the group.
+            controls.checks.emplace_back(name, check);
+        } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+            // Cuts at the first hyphen only, as the tag has one of its own: "spin-a-b" gives
+            // position 4, and the text from 5 on is "a-b".
+            controls.counts.emplace_back(name.substr(name.find('-') + 1), spin);
+        }
+    }
+    return controls;
 }
 
 // One row: the tag's check box, then its count when it is a multi-valued tag.
@@ -73,8 +98,8 @@
         check->Disable();
     } else if (helpers::vehicle_tags::lookup(ovu.multi_tags, tag) != nullptr) {
         const int count = helpers::vehicle_tags::count_of(tag, ovu.multi_tags);
-        // The static box must be the parent, because update_shown_tags looks for controls among
-        // the children of static boxes. It also recovers the tag from the name given here.
+        // The static box must be the parent, because controls_of looks for controls among the
+        // children of static boxes. It also recovers the tag from the name given here.
         auto* spin =
             new wxSpinCtrl(group.box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                            wxDefaultSize, wxSP_ARROW_KEYS, 0, helpers::vehicle_tags::MAX_COUNT,
@@ -92,6 +117,58 @@
     return row;
 }
 
+// The commands of the context menu.
+enum class Choice { show_all, hide_all, defaults };
+
+// The value a table of defaults holds for the tag; nothing for a tag it does not know.
+template <class Defaults>
+std::optional<typename Defaults::value_type::second_type> default_of(const Defaults& defaults,
+                                                                     std::string_view tag) {
+    for (const auto& [key, value] : defaults)
+        if (key == tag) return value;
+    return std::nullopt;
+}
+
+// Whether the command wants the tag shown; nothing when it leaves the tag alone. A fixed tag is
+// always left alone: its disabled check box would still take a new value and be saved with it.
+std::optional<bool> shown_under(Choice choice, const std::string& tag) {
+    if (rules::is_fixed_tag(tag)) return std::nullopt;
+    if (choice == Choice::defaults) return default_of(conf::DEFAULT_TAGS, tag);
+    return choice == Choice::show_all;
+}
+
+// The controls a command would alter, with their new values.
+struct Changes {
+    std::vector<std::pair<wxCheckBox*, bool>> checks;
+    std::vector<std::pair<wxSpinCtrl*, int>> counts;
+
+    bool empty() const { return checks.empty() && counts.empty(); }
+    void apply() const {
+        for (const auto& [check, shown] : checks) check->SetValue(shown);
+        for (const auto& [spin, count] : counts) spin->SetValue(count);
+    }
+};
+
+// Holds only real differences, so an empty result means that the command has nothing to do.
+Changes changes_for(const std::vector<wxStaticBox*>& boxes, Choice choice) {
+    Changes changes;
+    for (wxStaticBox* box : boxes) {
+        const BoxControls controls = controls_of(box);
+        for (const auto& [tag, check] : controls.checks) {
+            const std::optional<bool> shown = shown_under(choice, tag);
+            if (shown && *shown != check->GetValue()) changes.checks.emplace_back(check, *shown);
+        }
+        // Showing or hiding a column says nothing about its count.
+        if (choice != Choice::defaults) continue;
+        for (const auto& [tag, spin] : controls.counts) {
+            const std::optional<int> count = default_of(conf::DEFAULT_MULTI, tag);
+            if (count && rules::spin_value(*count) != spin->GetValue())
+                changes.counts.emplace_back(spin, rules::spin_value(*count));
+        }
+    }
+    return changes;
+}
+
 // Any answer but Yes discards the changes. After Yes the result needs no check: a failed save has
 // been reported and has not destroyed the window, so it simply stays open with the user's choices.
 void confirm_close(wxFrame* window, ovu::ZelvoOv& ovu) {
@@ -104,6 +181,45 @@
     window->Destroy();
 }
 
+// Offers the commands for the group box at the screen position `at`, or for all boxes when there
+// is none. Only the controls change; saving is left to the closing of the window.
+void show_choice_menu(wxFrame* window, wxPoint at) {
+    if (at == wxDefaultPosition) {
+        // Opened from the keyboard: the focused control stands in for the pointer. Its corner
+        // lies inside its group box, so the search below finds that box.
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus == nullptr) focus = window;
+        at = focus->GetScreenRect().GetBottomLeft();
+    }
+    std::vector<wxStaticBox*> boxes;
+    wxStaticBox* hit = nullptr;
+    for (wxWindow* child : window->GetChildren()) {
+        auto* box = dynamic_cast<wxStaticBox*>(child);
+        if (box == nullptr) continue;
+        boxes.push_back(box);
+        if (box->GetScreenRect().Contains(at)) hit = box;
+    }
+    if (hit != nullptr) boxes.assign(1, hit);
+    // The group's name comes from the settings file and may hold an ampersand.
+    const wxString scope =
+        hit != nullptr ? wxControl::EscapeMnemonics(hit->GetLabelText()) : wxString("tags");
+
+    wxMenu menu;
+    std::vector<std::pair<int, Changes>> commands;
+    const auto offer = [&](const wxString& verb, Choice choice) {
+        Changes changes = changes_for(boxes, choice);
+        wxMenuItem* item = menu.Append(wxID_ANY, verb + scope);
+        item->Enable(!changes.empty());
+        commands.emplace_back(item->GetId(), std::move(changes));
+    };
+    offer("Show all ", Choice::show_all);
+    offer("Hide all ", Choice::hide_all);
+    offer("Restore default ", Choice::defaults);
+    const int picked = window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(at));
+    for (const auto& [id, changes] : commands)
+        if (id == picked) changes.apply();
+}
+
 // Replaces the value in place, so a known key keeps its position, and with it the order of the
 // chooser's boxes and rows; an unknown key goes to the end.
 template <class Table, class Value>
@@ -132,6 +248,11 @@
     // The reference to the main window stays valid because it is the frame's parent, and a parent
     // destroys its children before it is gone.
     window->Bind(wxEVT_CLOSE_WINDOW, [window, &ovu](wxCloseEvent&) { confirm_close(window, ovu); });
+    // Bound to the frame, which the event reaches from the check boxes as well as from the space
+    // around the group boxes.
+    window->Bind(wxEVT_CONTEXT_MENU, [window](wxContextMenuEvent& event) {
+        show_choice_menu(window, event.GetPosition());
+    });
 
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     auto* vertical = new wxBoxSizer(wxVERTICAL);
@@ -173,21 +294,16 @@
         conf::SectionView multi = copy.section("Multi");
         for (wxWindow* child : parent->GetChildren()) {
             main_log().debug("Child of displayed_columns window: " + from_wx(child->GetName()));
-            if (dynamic_cast<wxStaticBox*>(child) == nullptr) continue;
-            for (wxWindow* control : child->GetChildren()) {
-                const std::string name = from_wx(control->GetName());
-                if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
-                    // The control's window name is the full tag and serves as the key; the visible
-                    // label is only the part after the group.
-                    tags.set(name, check->GetValue() ? "on" : "off");
-                    shown.emplace_back(name, check->GetValue());
-                } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
-                    // Cuts at the first hyphen only, as the tag has one of its own: "spin-a-b"
-                    // gives position 4, and the text from 5 on is "a-b".
-                    const std::string tag = name.substr(name.find('-') + 1);
-                    multi.set(tag, std::to_string(spin->GetValue()));
-                    counts.emplace_back(tag, spin->GetValue());
-                }
+            auto* box = dynamic_cast<wxStaticBox*>(child);
+            if (box == nullptr) continue;
+            const BoxControls controls = controls_of(box);
+            for (const auto& [tag, check] : controls.checks) {
+                tags.set(tag, check->GetValue() ? "on" : "off");
+                shown.emplace_back(tag, check->GetValue());
+            }
+            for (const auto& [tag, spin] : controls.counts) {
+                multi.set(tag, std::to_string(spin->GetValue()));
+                counts.emplace_back(tag, spin->GetValue());
             }
         }
         // Last in the try block: a fault up to here leaves the tag tables untouched.
